Pointing --wav at a FIFO or pipe, for instance to feed a player live, yields nothing. The voice starts without complaint, yet the reader receives neither header nor samples, because output is written at file offsets.

Such outputs should carry a playable WAV stream, sent in order as sentences are rendered. Cancelling should still cut a sentence short, a vanished reader should end the sentence being rendered, and a stalled one should not hang shutdown. A failed start must not delete the user's FIFO.

In regular files, sample blocks longer than 4096 should also land contiguously.

The WAV side of the voice assumes that its output is a regular file. `WriteAll` uses `pwrite` with an explicit offset, `WriteSamples` computes that offset from `samples_`, and `WriteHeader` goes back to offset 0 to refresh the sizes. On a pipe, a FIFO or a terminal, `pwrite` fails with ESPIPE whatever the offset is.

That failure reaches nobody. `WriteHeader` ignores what `WriteAll` returns, `StartWav` returns true right after calling it, and `WriteSamples` simply returns. The simulator treats a false result from `StartWav` as fatal and prints the reason, but here it gets true, so the user sees a running simulator and a silent player.

Take one sentence of 1000 samples sent to a FIFO. Under the present lines the header write fails, the sample write fails, `samples_` stays 0 and the reader gets 0 bytes. Under the new lines the reader gets 44 header bytes followed by 2000 bytes of PCM, and `samples_` is 1000.

The cheap alternative is to reject such outputs in `StartWav` with an error. That would be honest, but a live pipe into a player or encoder is a sensible use, and the format allows it as long as nothing has to be rewritten. I therefore support it, and I decide by asking the descriptor: `Seekable` calls `lseek` and treats failure as a stream. This needs no new state in `Voice`, whose declaration I want to leave alone.

A stream header has to go out before the length is known. I let it claim the largest whole-sample data size, `kMaxDataBytes & ~1u`, which is 0xFFFFFFD2. The RIFF size field is then 0xFFFFFFF6, so it does not wrap. `FittingSamples` allows the same total, because halving `kMaxDataBytes` rounds down, so the stream can never carry more than its header announces. Players usually read such a stream until end of file.

`WriteHeader` is called repeatedly to keep a file valid, so it must do nothing on a stream. The single stream header goes out at the top of `Loop` instead. Sending it from that thread matters for two reasons: the caller of `StartWav` does not wait on the pipe for it, and signals are blocked on that thread, so a reader that has gone away shows up as EPIPE instead of a SIGPIPE that kills the process. The header fields themselves move into `FillHeader`, which both paths share.

Blocking is the harder part. The voice has its own thread precisely so that the poll loop never waits on synthesis, and a full pipe only holds up that thread. `Stop`, however, joins it, and a WAV voice is meant to render what is still queued first. With a plain blocking `write`, a paused player would hang shutdown for as long as it stays paused.

So each stream write is preceded by `WaitForReader`, which polls for POLLOUT in 50 ms steps. While the voice is running it waits as long as the reader likes. Once `stopping_` is set and the current wait has lasted two seconds, it gives up. It also clears `queue_` at that point, since otherwise every remaining sentence would spend its own two seconds. It takes `mutex_` only for that check, never across `poll`, so `Say` and `Cancel` stay prompt.

A positive POLLOUT only promises room for a limited write, so a stream chunk is `PIPE_BUF / 2` samples, which is 2048 on Linux. A pipe takes a write of that size whole, which also means a sentence abandoned between chunks leaves the stream on a sample boundary and `samples_` exact.

For cancellation, `StreamSamples` compares the generation after the wait and before the write. A sentence cancelled while the pipe is full therefore sends nothing more once room appears. Audio already in the pipe cannot be recalled, and the reader will still play it. If the reader is gone, the poll or the write fails, `Take` returns false, and synthesis of that sentence ends. A later sentence tries once more and fails equally fast.

The failure path of `StartWav` unlinks the path unconditionally. That is reasonable for a file it has just created, but a FIFO was probably made by the user with a reader already attached. I check `Seekable` before closing the descriptor and unlink only when the output is not a stream.

While sharing the packing code I notice that the offset in `WriteSamples` is wrong for long blocks. It adds `done` to `samples_`, although `samples_` has already advanced by the same amount. With `samples_` at 0 and a block of 5000 samples, the first 4096 go to offset 44 as they should, but the remaining 904 go to 16428 instead of 8236. The header then counts 10000 data bytes whose tail is a hole of zeros. Using `samples_` alone gives 8236. The synthesizer's usual buffers are probably shorter than 4096 samples, which would explain why this stays unnoticed.

For files the rest of the behaviour holds: the first 40 header bytes are still written before the data size, the clamp to the RIFF limit is the same arithmetic, and a failed file write still just returns from `WriteSamples`. `/dev/null` accepts `lseek`, so it keeps taking the file path.

Tests should open a FIFO with a reader, speak a sentence, stop, and check that the bytes start with RIFF, that the data size field is 0xFFFFFFD2, and that exactly twice `SamplesWritten()` bytes follow the header. A second test should leave the reader idle with more queued than the pipe holds and check that `Stop` returns within a few seconds. A third should close the reader early and check that the process survives. The offset fix needs a block over 4096 samples, so it is probably easiest to pin down with a longer synthesis buffer.

@@ -1,10 +1,13 @@
 #include "voice.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,20 +21,59 @@
 constexpr uint32_t kHeaderSize = 44;
 // The largest data chunk a RIFF file can describe.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderSize;
+// What a stream's header claims, as its length is not known in advance: the
+// most whole samples that fit.
+constexpr uint32_t kStreamDataBytes = kMaxDataBytes & ~1u;
+// Given to WriteAll in place of a file offset: the bytes go to a stream.
+constexpr off_t kStream = -1;
+// Samples sent to a stream at a time. A pipe that poll() finds writable takes
+// PIPE_BUF bytes whole, without blocking.
+constexpr uint32_t kStreamChunk = PIPE_BUF / 2;
+constexpr int kReaderPollMs = 50;
+// A stopping voice gives up on a reader that takes nothing for this long.
+constexpr std::chrono::seconds kStallLimit{2};
 
 void PutLe(uint8_t* p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+void PackSamples(uint8_t* out, const int16_t* samples, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) PutLe(out + 2 * i, static_cast<uint16_t>(samples[i]), 2);
+}
+
+// How many of `count` more samples fit in a data chunk that holds `written`.
+uint32_t FittingSamples(uint32_t written, uint32_t count) {
+  const uint32_t room = (kMaxDataBytes - written * 2) / 2;
+  return count < room ? count : room;
+}
+
+void FillHeader(uint8_t* h, uint32_t sampleRate, uint32_t dataBytes) {
+  std::memcpy(h, "RIFF", 4);
+  PutLe(h + 4, 36 + dataBytes, 4);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  PutLe(h + 16, 16, 4);             // fmt chunk size
+  PutLe(h + 20, 1, 2);              // PCM
+  PutLe(h + 22, 1, 2);              // mono
+  PutLe(h + 24, sampleRate, 4);
+  PutLe(h + 28, sampleRate * 2, 4); // bytes per second
+  PutLe(h + 32, 2, 2);              // bytes per frame
+  PutLe(h + 34, 16, 2);             // bits per sample
+  std::memcpy(h + 36, "data", 4);
+  PutLe(h + 40, dataBytes, 4);
+}
+
+// False for a stream (pipe, FIFO, terminal): what is sent there is final.
+bool Seekable(int fd) { return lseek(fd, 0, SEEK_CUR) >= 0; }
 
 bool WriteAll(int fd, const void* data, size_t n, off_t at) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (n > 0) {
-    const ssize_t w = pwrite(fd, p, n, at);
+    const ssize_t w = at == kStream ? write(fd, p, n) : pwrite(fd, p, n, at);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
-    at += w;
+    if (at != kStream) at += w;
   }
   return true;
 }
@@ -62,9 +104,47 @@
 
   // False stops the synthesis of this sentence.
   bool Take(const int16_t* samples, int count) {
-    if (voice->generation_.load() != generation) return false;
-    if (samples != nullptr && count > 0 && voice->wavFd_ >= 0) voice->WriteSamples(samples, count);
+    if (Cancelled()) return false;
+    if (samples == nullptr || count <= 0 || voice->wavFd_ < 0) return true;
+    if (!Seekable(voice->wavFd_)) return StreamSamples(samples, static_cast<uint32_t>(count));
+    voice->WriteSamples(samples, count);
     return true;
+  }
+
+  bool Cancelled() const { return voice->generation_.load() != generation; }
+
+  // Sends samples down a stream. False when the sentence is cancelled, the
+  // reader is lost or the stream is as long as its header claims.
+  bool StreamSamples(const int16_t* samples, uint32_t count) {
+    const uint32_t n = FittingSamples(voice->samples_, count);
+    uint8_t buf[2 * kStreamChunk];
+    for (uint32_t done = 0; done < n;) {
+      const uint32_t chunk = n - done < kStreamChunk ? n - done : kStreamChunk;
+      PackSamples(buf, samples + done, chunk);
+      if (!WaitForReader() || Cancelled()) return false;
+      if (!WriteAll(voice->wavFd_, buf, chunk * 2, kStream)) return false;
+      done += chunk;
+      voice->samples_ += chunk;
+    }
+    return n == count;
+  }
+
+  // Waits until the stream takes more. False when the reader is gone, or when
+  // the voice is stopping and the reader has stalled: the queue is dropped
+  // then, so that Stop waits for the stall only once.
+  bool WaitForReader() {
+    const auto since = std::chrono::steady_clock::now();
+    for (;;) {
+      struct pollfd p = {voice->wavFd_, POLLOUT, 0};
+      const int ready = poll(&p, 1, kReaderPollMs);
+      if (ready > 0) return (p.revents & POLLOUT) != 0;
+      if (ready < 0 && errno != EINTR) return false;
+      std::lock_guard<std::mutex> lock(voice->mutex_);
+      if (voice->stopping_ && std::chrono::steady_clock::now() - since >= kStallLimit) {
+        voice->queue_.clear();
+        return false;
+      }
+    }
   }
 };
 
@@ -160,9 +240,10 @@
     WriteHeader();
     return true;
   }
+  const bool stream = !Seekable(wavFd_);
   close(wavFd_);
   wavFd_ = -1;
-  unlink(wavPath.c_str());
+  if (!stream) unlink(wavPath.c_str());  // a FIFO is the user's to remove
   return false;
 }
 
@@ -192,6 +273,13 @@
 }
 
 void Voice::Loop() {
+  // A stream gets its only header here: signals are blocked on this thread,
+  // so a reader that is gone means EPIPE and not a SIGPIPE.
+  if (wavFd_ >= 0 && !Seekable(wavFd_)) {
+    uint8_t h[kHeaderSize];
+    FillHeader(h, sampleRate_, kStreamDataBytes);
+    if (RenderJob{this, 0}.WaitForReader()) WriteAll(wavFd_, h, kHeaderSize, kStream);
+  }
   for (;;) {
     std::string sentence;
     uint32_t generation = 0;
@@ -209,14 +297,13 @@
 }
 
 void Voice::WriteSamples(const int16_t* samples, int count) {
-  uint32_t n = static_cast<uint32_t>(count);
-  const uint32_t room = (kMaxDataBytes - samples_ * 2) / 2;
-  if (n > room) n = room;
+  const uint32_t n = FittingSamples(samples_, static_cast<uint32_t>(count));
   uint8_t buf[2 * 4096];
   for (uint32_t done = 0; done < n;) {
     const uint32_t chunk = n - done < 4096 ? n - done : 4096;
-    for (uint32_t i = 0; i < chunk; ++i) PutLe(buf + 2 * i, static_cast<uint16_t>(samples[done + i]), 2);
-    if (!WriteAll(wavFd_, buf, chunk * 2, static_cast<off_t>(kHeaderSize + 2 * (samples_ + done)))) return;
+    PackSamples(buf, samples + done, chunk);
+    // samples_ already counts the chunks before this one.
+    if (!WriteAll(wavFd_, buf, chunk * 2, static_cast<off_t>(kHeaderSize + 2 * samples_))) return;
     done += chunk;
     samples_ += chunk;  // only what reached the file
   }
@@ -225,21 +312,10 @@
 // The RIFF header for the samples written so far. The data size comes last
 // so that a reader who sees it also sees the samples it counts.
 void Voice::WriteHeader() {
-  const uint32_t dataBytes = samples_ * 2;
+  if (!Seekable(wavFd_)) return;  // a stream's header is sent once, by Loop
   uint8_t h[kHeaderSize];
-  std::memcpy(h, "RIFF", 4);
-  PutLe(h + 4, 36 + dataBytes, 4);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  PutLe(h + 16, 16, 4);              // fmt chunk size
-  PutLe(h + 20, 1, 2);               // PCM
-  PutLe(h + 22, 1, 2);               // mono
-  PutLe(h + 24, sampleRate_, 4);
-  PutLe(h + 28, sampleRate_ * 2, 4); // bytes per second
-  PutLe(h + 32, 2, 2);               // bytes per frame
-  PutLe(h + 34, 16, 2);              // bits per sample
-  std::memcpy(h + 36, "data", 4);
+  FillHeader(h, sampleRate_, samples_ * 2);
   WriteAll(wavFd_, h, 40, 0);
-  PutLe(h + 40, dataBytes, 4);
   WriteAll(wavFd_, h + 40, 4, 40);
 }
 
